Several tests of the timed behaviours (eased moves, blinking, fading, scaling and turning) each check a string of unrelated behaviours in one body. A failure names only the broad test. A fatal assertion among the blink or fade checks also ends the body, so the later checks never run, and some fade and scale checks depend on the state left by the checks before them. In these five areas, each behaviour should stand as its own test, with its own member and a name that says what broke. No existing expectation may be lost or weakened.

The tests I am looking at read as one scenario appended after another. EasedMovesAndTheMoveArea begins with the overshoot curve on an Actor called a. It then goes on to a caller's own table on b, a move that leaves the allowed area on c, and a move of no duration on d. These four subjects share nothing except the body they sit in. When one of them breaks, the report says that eased moves and the move area failed, and the reader has to work back from a line number to the behaviour.

In the blink and fade tests the problem goes beyond naming. BlinkTimelines walks a table of three rows, and inside the loop it uses ASSERT_EQ on the cue kinds. A fatal assertion in GoogleTest returns from the function it is in, which here is the whole test body. The assertion is justified, because rec.cues[0] is read right after it. The trouble is how much code lies behind it.

Take the first row as an example: two blinks with the cue asked for. Suppose the cue is not sent. The visibility changes at 2, 52, 152 and 202 ms are still compared, then ASSERT_EQ fails and the body returns. The row with 0 blinks, the row that hides the member afterwards and the StopBlinking scenario on b are never executed. The report shows one failure, although three other behaviours are simply untested in that run. With separate tests, the same fault fails the two-blink test, and the others give their own verdicts.

The fade test has the same kind of ASSERT_EQ before its look at visibleThen, and its later parts are also chained by state. The check that a fade on a hidden member does nothing relies on the preceding FadeHide having finished. The fade that runs the wrong way relies on FadeShow having left the alpha at 200 at 501 ms. The SetAlpha check follows on from that with the alpha at 255. One real fault early in this chain can therefore produce several failures that have nothing to do with the code they point at.

I therefore want one test per behaviour, each with a fresh Actor. An alternative is to keep the bodies and add SCOPED_TRACE or longer failure messages. That would improve the naming, but it would not stop a fatal assertion from cutting off the rest, and it would leave the fade and scale chains in place. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next line would index an empty vector when the cue is missing.

A parameterised test would suit the blink table on its face, since the three rows share one shape. However, generated instances get a numeric suffix unless I also supply a name generator, and the table needs conditionals for the cue. Three short tests written out say directly what they expect: a cue with the member shown, no cue, or a cue with the member already hidden. The messages that print k.times are then unnecessary, because the test name identifies the case.

The one part of the blink loop worth sharing is the sampling: animate each millisecond up to 400 and record the time and the new visibility at each change. I put that into the BehaviourTest fixture as a small static function that returns the changes. It asserts nothing itself, so a mismatch is still reported on the line of the test that states the expected timeline. The StopBlinking scenario does not need it, since it only checks that the member is hidden at 2 ms and shown at the end.

For eased moves the split is mostly mechanical, because b, c and d are already separate members that never animate one another. The times and targets stay exactly as they are. For example, the move to 20000 still has to be on its target at 300 ms with IsMoving true, and finished at 310 ms. I rename each member to a, since a lone d in its own test would only raise the question of where the others went.

The fades need real setup to replace what they used to inherit. The FadeShow test starts by running FadeHide for 500 ms and animating to 500. I prefer that to a plain Hide, because the member must be both hidden and transparent. A hidden member still at alpha 255 would be asked to fade in to the value it already has, and the check could then pass for the wrong reason. I assert that the member is hidden before going on, so a broken precondition is reported as such.

The wrong-way fade is the clearest example of decoupling. Today it begins at 501 ms with alpha 200, asks for FadeIn(100, 100, &rec), and expects 250 at 551 ms and 255 at 601 ms. On its own it sets the alpha to 200 directly on a member that has not been animated, makes the same request, and expects 250 at 50 ms and 255 at 100 ms. The elapsed times of 50 and 100 ms are unchanged, and so are the expected values. If FadeShow ever stops landing on 200, this test no longer fails along with it.

The scale test gets the same treatment. The clamping table keeps its count of three pictures and its check that full size has none. The timed scale starts on a fresh member, which I take to be at scale 1, probably the same starting point that the last table row sets explicitly today. The rebuild check needs a member that already has a scaled picture, so it runs a 1000 ms scale to 2 first and asserts that the picture exists before it marks it as changed. Without that, a missing picture would look like a rebuild fault.

The separate y target needs some care as well. At present the member stands at scale 2 when it is told to go to 1 across and 3 down in no time. A fresh member would probably already be at 1 across, and the x half of the check would prove nothing. I therefore set the scale to 2 in both directions first and animate to 1020 ms. The request and the following step then fall in the same millisecond, as they do now.

Turning divides cleanly into three. The timed turn ends after SetRotation(90), the upright stop keeps its loop over 30, -30 and 400, and the stop without upright keeps its expected 15 degrees. I leave that loop whole, because its three increments exercise one behaviour and already print inc where a failure would otherwise be ambiguous.

The recorders are local to each body, so they are destroyed before the fixture cleans up the members. The explicit SetCueListener(nullptr) at the end of each blink row was useful while one loop created several recorders. CastMember holds its listener through a WatchedPtr, and a listener deleted while set is simply not called, so the separate tests can do without it. What has to be pinned down is that every present expectation survives the move. I go through them one by one and find each again with the same value or the same elapsed time.

@@ -64,6 +64,18 @@
 class BehaviourTest : public ScreenTest {
 protected:
     Actor* NewActor(int x = 0, int y = 0) { return new Actor(cast, x, y); }
+    // (time, visible) at each change of a member's visibility.
+    using VisibilityChanges = std::vector<std::pair<unsigned, bool>>;
+    // Animates m once for each millisecond from 1 to last and collects the changes.
+    static VisibilityChanges AnimateUntil(Actor* m, unsigned last) {
+        VisibilityChanges changes;
+        bool was = m->IsVisible();
+        for (unsigned t = 1; t <= last; ++t) {
+            m->Animate(t);
+            if (m->IsVisible() != was) changes.push_back({t, was = m->IsVisible()});
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -98,7 +110,7 @@
     }
 }
 
-TEST_F(BehaviourTest, EasedMovesAndTheMoveArea) {
+TEST_F(BehaviourTest, OvershootMovePassesTheTargetAndLandsOnIt) {
     // The overshoot curve passes the target and still lands exactly on it.
     Actor* a = NewActor();
     a->MoveTo(100, 0, 1000, static_cast<TimeTransform>(TT_OVERSHOOT), 1.0f);
@@ -109,31 +121,37 @@
     }
     EXPECT_GT(furthest, 105);
     EXPECT_EQ(a->GetX(), 100);
-
-    // A caller's own table: code 1000 with that table and knee.
+}
+
+// A caller's own table: code 1000 with that table and knee.
+TEST_F(BehaviourTest, MoveFollowsACallersOwnTable) {
     static double half[101];
     for (int i = 0; i <= 100; ++i) half[i] = 0.5;
-    Actor* b = NewActor();
-    b->MoveTo(200, 0, 1000, half, 1.0f, 100);
-    b->Animate(300);
-    EXPECT_EQ(b->GetX(), 100);
-
-    // A step that would leave -1000..5000 ends at once, on the target.
-    Actor* c = NewActor();
-    c->MoveTo(20000, 0, 1000, false, 0.0f);
-    c->Animate(300);
-    EXPECT_EQ(c->GetX(), 20000);
-    EXPECT_TRUE(c->IsMoving());
-    c->Animate(310);
-    EXPECT_FALSE(c->IsMoving());
-
-    // A move of no duration lands at once even in its start millisecond.
-    Actor* d = NewActor();
-    d->Animate(50);
-    d->MoveTo(30, 30, 0, static_cast<TimeTransform>(TT_LOG_EASE_IN), 1.0f);
-    d->Animate(50);
-    EXPECT_EQ(d->GetX(), 30);
-    EXPECT_EQ(d->GetY(), 30);
+    Actor* a = NewActor();
+    a->MoveTo(200, 0, 1000, half, 1.0f, 100);
+    a->Animate(300);
+    EXPECT_EQ(a->GetX(), 100);
+}
+
+// A step that would leave -1000..5000 ends at once, on the target.
+TEST_F(BehaviourTest, MoveLeavingTheMoveAreaEndsOnTheTarget) {
+    Actor* a = NewActor();
+    a->MoveTo(20000, 0, 1000, false, 0.0f);
+    a->Animate(300);
+    EXPECT_EQ(a->GetX(), 20000);
+    EXPECT_TRUE(a->IsMoving());
+    a->Animate(310);
+    EXPECT_FALSE(a->IsMoving());
+}
+
+// A move of no duration lands at once even in its start millisecond.
+TEST_F(BehaviourTest, MoveOfNoDurationLandsInItsStartMillisecond) {
+    Actor* a = NewActor();
+    a->Animate(50);
+    a->MoveTo(30, 30, 0, static_cast<TimeTransform>(TT_LOG_EASE_IN), 1.0f);
+    a->Animate(50);
+    EXPECT_EQ(a->GetX(), 30);
+    EXPECT_EQ(a->GetY(), 30);
 }
 
 TEST_F(BehaviourTest, SpeedMoveStepsAndEndsOnTheFourthFrame) {
@@ -236,47 +254,53 @@
     EXPECT_FALSE(b->IsMoving());
 }
 
-TEST_F(BehaviourTest, BlinkTimelines) {
-    struct Case {
-        int times;
-        bool hideAfter, cue;
-        std::vector<std::pair<unsigned, bool>> changes;  // (time, visible) at each change
-    } cases[] = {
-        {2, false, true, {{2, false}, {52, true}, {152, false}, {202, true}}},
-        {0, false, false, {{2, false}, {52, true}}},
-        {1, true, true, {{2, false}}},  // shown and hidden again in the same step
-    };
-    for (const Case& k : cases) {
-        Actor* a = NewActor();
-        CueRecorder rec;
-        a->SetCueListener(&rec);
-        a->SetBlinkRate(100, 50);
-        a->HideAfterBlink(k.hideAfter);
-        if (k.cue) a->SetBlinkCue();
-        a->Blink(k.times);
-        std::vector<std::pair<unsigned, bool>> seen;
-        bool was = a->IsVisible();
-        for (unsigned t = 1; t <= 400; ++t) {
-            a->Animate(t);
-            if (a->IsVisible() != was) seen.push_back({t, was = a->IsVisible()});
-        }
-        EXPECT_EQ(seen, k.changes) << k.times;
-        ASSERT_EQ(rec.Kinds(), k.cue ? std::vector<int>{CUE_BLINK_DONE} : std::vector<int>{}) << k.times;
-        if (k.cue) {
-            EXPECT_EQ(rec.cues[0].visibleThen, !k.hideAfter);
-        }
-        a->SetCueListener(nullptr);
-    }
-
-    // StopBlinking lets the blink under way finish shown.
-    Actor* b = NewActor();
-    b->Blink(5, 10);
-    b->Animate(1);
-    b->Animate(2);
-    EXPECT_FALSE(b->IsVisible());
-    b->StopBlinking();
-    for (unsigned t = 3; t <= 400; ++t) b->Animate(t);
-    EXPECT_TRUE(b->IsVisible());
+TEST_F(BehaviourTest, TwoBlinksEndShownAndReport) {
+    Actor* a = NewActor();
+    CueRecorder rec;
+    a->SetCueListener(&rec);
+    a->SetBlinkRate(100, 50);
+    a->HideAfterBlink(false);
+    a->SetBlinkCue();
+    a->Blink(2);
+    EXPECT_EQ(AnimateUntil(a, 400), (VisibilityChanges{{2, false}, {52, true}, {152, false}, {202, true}}));
+    ASSERT_EQ(rec.Kinds(), std::vector<int>{CUE_BLINK_DONE});
+    EXPECT_TRUE(rec.cues[0].visibleThen);
+}
+
+TEST_F(BehaviourTest, ZeroBlinksBlinkOnceAndAnUnaskedCueStaysAway) {
+    Actor* a = NewActor();
+    CueRecorder rec;
+    a->SetCueListener(&rec);
+    a->SetBlinkRate(100, 50);
+    a->HideAfterBlink(false);
+    a->Blink(0);
+    EXPECT_EQ(AnimateUntil(a, 400), (VisibilityChanges{{2, false}, {52, true}}));
+    EXPECT_TRUE(rec.cues.empty());
+}
+
+// The last blink shows the member and hides it again in the same step, before the cue.
+TEST_F(BehaviourTest, HideAfterBlinkLeavesTheMemberHidden) {
+    Actor* a = NewActor();
+    CueRecorder rec;
+    a->SetCueListener(&rec);
+    a->SetBlinkRate(100, 50);
+    a->HideAfterBlink(true);
+    a->SetBlinkCue();
+    a->Blink(1);
+    EXPECT_EQ(AnimateUntil(a, 400), (VisibilityChanges{{2, false}}));
+    ASSERT_EQ(rec.Kinds(), std::vector<int>{CUE_BLINK_DONE});
+    EXPECT_FALSE(rec.cues[0].visibleThen);
+}
+
+TEST_F(BehaviourTest, StopBlinkingLetsTheBlinkUnderWayFinishShown) {
+    Actor* a = NewActor();
+    a->Blink(5, 10);
+    a->Animate(1);
+    a->Animate(2);
+    EXPECT_FALSE(a->IsVisible());
+    a->StopBlinking();
+    for (unsigned t = 3; t <= 400; ++t) a->Animate(t);
+    EXPECT_TRUE(a->IsVisible());
 }
 
 TEST_F(BehaviourTest, FadesRunOverTimeAndReport) {
@@ -293,8 +317,15 @@
     EXPECT_FALSE(a->Fading());
     ASSERT_EQ(rec.Kinds(), std::vector<int>{CUE_FADE_DONE});
     EXPECT_FALSE(rec.cues[0].visibleThen);  // hidden before the cue
-
-    // A fade on a hidden member does nothing; FadeShow brings it in from transparent.
+}
+
+// A fade on a hidden member does nothing; FadeShow brings it in from transparent.
+TEST_F(BehaviourTest, OnlyFadeShowBringsInAHiddenMember) {
+    Actor* a = NewActor();
+    CueRecorder rec;
+    a->FadeHide(500, nullptr);
+    a->Animate(500);
+    ASSERT_FALSE(a->IsVisible());
     a->FadeIn(255, 100, &rec);
     EXPECT_FALSE(a->Fading());
     a->FadeShow(200, 0, nullptr);  // no time: 1 ms
@@ -303,27 +334,33 @@
     a->Animate(501);
     EXPECT_EQ(a->GetAlpha(), 200);
     EXPECT_FALSE(a->Fading());
-
-    // The wrong way round: the alpha goes away from the target, and the fade still ends
-    // when its time is up.
-    rec.cues.clear();
+}
+
+// The wrong way round: the alpha goes away from the target, and the fade still ends
+// when its time is up.
+TEST_F(BehaviourTest, FadeTheWrongWayRoundEndsOnTime) {
+    Actor* a = NewActor();
+    CueRecorder rec;
+    a->SetAlpha(200);
     a->FadeIn(100, 100, &rec);
-    a->Animate(551);
+    a->Animate(50);
     EXPECT_EQ(a->GetAlpha(), 250);
-    a->Animate(601);
+    a->Animate(100);
     EXPECT_EQ(a->GetAlpha(), 255);
     EXPECT_FALSE(a->Fading());
     EXPECT_EQ(rec.Kinds(), std::vector<int>{CUE_FADE_DONE});
-
-    // SetAlpha ignores negatives and hands the hook the value as passed.
-    a->alphas.clear();
+}
+
+// SetAlpha ignores negatives and hands the hook the value as passed.
+TEST_F(BehaviourTest, SetAlphaLimitsTheAlphaButNotTheHook) {
+    Actor* a = NewActor();
     a->SetAlpha(-5);
     a->SetAlpha(300);
     EXPECT_EQ(a->GetAlpha(), 255);
     EXPECT_EQ(a->alphas, std::vector<int>{300});
 }
 
-TEST_F(BehaviourTest, ScaleClampsAndTimedScaleEases) {
+TEST_F(BehaviourTest, ScaleClampsAndFullSizeNeedsNoPicture) {
     Actor* a = NewActor();
     struct Case {
         float x, y, ex, ey;
@@ -335,7 +372,10 @@
     }
     EXPECT_EQ(a->surfacesMade, 3);
     EXPECT_FALSE(a->HasScaledSurface());  // full size again: no scaled picture
-
+}
+
+TEST_F(BehaviourTest, TimedScaleEasesAndCatchesUpAfterHiding) {
+    Actor* a = NewActor();
     CueRecorder rec;
     a->ScaleTo(2.0f, 1000, &rec, static_cast<TimeTransform>(TT_LOG_EASE_IN), 1.0f, 0.0f);
     a->Animate(500);
@@ -350,23 +390,34 @@
     EXPECT_EQ(a->GetScaleX(), 2.0f);
     EXPECT_EQ(rec.Kinds(), std::vector<int>{CUE_SCALE_DONE});
     EXPECT_TRUE(a->HasScaledSurface());
-
-    // A changed picture is rebuilt on the next step.
+}
+
+// A changed picture is rebuilt on the next step, and only then.
+TEST_F(BehaviourTest, ChangedPictureIsRescaledOnce) {
+    Actor* a = NewActor();
+    a->ScaleTo(2.0f, 1000, nullptr, 0.0f);
+    a->Animate(1000);
+    ASSERT_TRUE(a->HasScaledSurface());
     const int made = a->surfacesMade;
     a->MarkRescale();
     a->Animate(1010);
     EXPECT_EQ(a->surfacesMade, made + 1);
     a->Animate(1020);
     EXPECT_EQ(a->surfacesMade, made + 1);
-
-    // Separate y target, and no duration.
+}
+
+// Separate y target, and no duration.
+TEST_F(BehaviourTest, ScaleOfNoDurationTakesASeparateYTarget) {
+    Actor* a = NewActor();
+    a->SetScale(2.0f, 2.0f);
+    a->Animate(1020);
     a->ScaleTo(1.0f, 0, nullptr, 3.0f);
     a->Animate(1020);
     EXPECT_EQ(a->GetScaleX(), 1.0f);
     EXPECT_EQ(a->GetScaleY(), 3.0f);
 }
 
-TEST_F(BehaviourTest, TurnsAndSpins) {
+TEST_F(BehaviourTest, TimedTurnReachesItsAngleAndReports) {
     Actor* a = NewActor();
     CueRecorder rec;
     a->RotateTo(90, 1000, &rec);
@@ -380,8 +431,10 @@
     EXPECT_TRUE(a->HasScaledSurface());
     a->SetRotation(90);
     EXPECT_EQ(a->GetRotation(), 90.0f);
-
-    // A spin asked to stop upright runs on until it passes 0, in either direction.
+}
+
+// A spin asked to stop upright runs on until it passes 0, in either direction.
+TEST_F(BehaviourTest, SpinStoppedUprightRunsOnToZero) {
     for (float inc : {30.0f, -30.0f, 400.0f}) {
         Actor* s = NewActor();
         s->SetRotation(10);
@@ -397,13 +450,16 @@
         EXPECT_EQ(s->GetRotation(), 0.0f);
         EXPECT_LT(stopped, 1400u) << inc;
     }
-    // Stopping without upright freezes the angle at once.
-    Actor* f = NewActor();
-    f->Rotate(15, 10);
-    f->Animate(10);
-    f->StopRotating(false);
-    f->Animate(20);
-    EXPECT_EQ(f->GetRotation(), 15.0f);
+}
+
+// Stopping without upright freezes the angle at once.
+TEST_F(BehaviourTest, SpinStoppedWithoutUprightFreezes) {
+    Actor* a = NewActor();
+    a->Rotate(15, 10);
+    a->Animate(10);
+    a->StopRotating(false);
+    a->Animate(20);
+    EXPECT_EQ(a->GetRotation(), 15.0f);
 }
 
 TEST_F(BehaviourTest, StateScriptAndTimeCue) {
